Keys sent through the keyboard facility can reach the focused window in the wrong state. `send_key_combo` ignores modifiers the user is still holding, so Ctrl+A can arrive as Ctrl+Shift+A. It should treat held modifiers the way the paste does: release them, wait briefly if that fails, then refuse, log why and return false.

Both the combo and the paste chord also look for our own window before their waits. If one of our windows comes to the front during a wait, the keys land in it. They must be refused and logged then too, the paste as failed. Existing log texts should stay the same.

There are two ways for synthetic keys to go wrong here, and they share a cause: what has to be true when the keys go out is either not checked at all or checked too early. The paste chord gets the modifier question right and the own-window question only half right. The combo sender gets neither fully right.

I start with the modifiers. `let_go_of_held_modifiers` exists because the keys of the shortcut that started a dictation may still be down when its text arrives, and its comment says that Ctrl+Alt+V is no paste. `send_key_combo` faces the same danger. After parsing it calls `_idle_wait(0.03)` and goes straight on to pressing keys, without asking the facility what is held. A preceding paste may have released the modifiers, but the user can press them again, and nothing in this function requires that a paste came first.

A concrete case is `send_key_combo("<ctrl>+a")` while the user holds Shift. Under the present lines the combo parses, 0.03 seconds pass, and Ctrl and A are pressed on top of the held Shift. The target sees Ctrl+Shift+A, which is another command in many programs. The presses themselves succeed, so the function probably reports success, and the caller has no hint that the wrong shortcut arrived.

With the change, the same call finds Shift in `held_modifiers()`, calls `release_held_modifiers()`, polls until the list is empty and only then presses Ctrl and A. If the release throws and Shift stays down for the whole 1500 ms of `kHeldModifierWait`, nothing is pressed. The function returns false, and the log says that modifier keys are still held, ending in "not sending '<ctrl>+a'". That fits the header's promise that true means every press went out.

The second problem is the timing of the own-window check. `send_key_combo` asks `_foreground_is_own()` before it parses and waits. The paste chord, when there is no glue, asks it before it deals with held modifiers. The waits go through `_idle_wait`, which on the GUI thread keeps timers and queued calls running, so one of our own windows can open or be raised after the check has passed.

For the paste, take a session without a glue where Ctrl and Alt are held and the release throws. The check passes, the polling starts, a timer raises one of our windows after 400 ms, and the user lifts the keys after 900 ms. Under the present lines `let_go_of_held_modifiers` returns true at the next poll and the chord is pressed into our own window. With a second check after that wait, the function returns `Chord::FAILED` instead, which becomes `PasteOutcome::FAILED`. The header already describes that outcome as covering a refusal because our own window is in front.

The second check in the paste has to run with a glue as well. The early one is skipped then, because the glue has already answered the question by that point. But the keyboard path is reached with a glue when its own attempt did not send the chord, and the wait for modifiers lies between that earlier answer and the key presses. So the new check carries no `!glue` condition. `_foreground_is_own()` asks the glue itself when there is one, so the answer comes from the right source.

I considered moving the early checks behind the waits instead of repeating them. That would cost the cheap early refusal: with our own window in front from the start, we would first release the user's modifiers and possibly wait 1500 ms, only to refuse anyway. Keeping both checks leaves the usual refusal as quick as it is today, and the second one costs a single query.

I also considered putting the own-window question inside `let_go_of_held_modifiers`. Its false result means that modifiers are still down, and the paste turns that into `Chord::KEYS_HELD`, which tells the user to let go of the shortcut keys. Mixing a focus refusal into the same bool would give the wrong advice, so the two questions stay in separate functions.

Reusing the modifier helper needs one adjustment. Its log lines all start with "auto-insert: ", and the last one speaks of a paste left on the clipboard, which would be false for a combo. I pass in a small struct, `KeySend`, with the opening tag and the closing refusal. For the paste these two strings reproduce the present texts exactly. For the combo they match the wording it already uses, "after-insert: " and "not sending '...'".

The own-window refusals in both senders have the same shape, so a single function, `own_window_in_front`, can ask the question and write the line. It takes the finding as an argument because the two early checks phrase it differently, and those phrases should survive unchanged. The repeated check gets a phrase of its own, "our own window came to the front meanwhile", so the log shows which of the two checks refused the keys.

Some edge cases follow from the helper as it stands. If the first read of the held keys throws, it logs a warning and returns true, so a keyboard that cannot report its state still gets the combo, as it already gets the paste. A facility that keeps the default `held_modifiers()` returns an empty list, and the combo then goes out without any extra wait. When the held modifier also belongs to the combo, such as Ctrl for "<ctrl>+a", it is released first and then pressed again by the combo, which gives a clean sequence.

Callers need no adjustment, but they can notice two things. A combo that is sent while modifiers are held may now take up to about 1500 ms longer, and it can return false where it used to go out altered. The dictation profile code calls `send_key_combo`, and whether it uses the result still has to be checked. Either way, a combo that is not sent seems better to me than a different shortcut firing in the user's program.

Tests should use a scripted keyboard facility. One case reports a held modifier that disappears on release and expects the release before the first press. Another keeps the modifier down with a throwing release and expects false and no presses. For the focus, a scripted glue whose foreground becomes ours during the wait should yield no presses from `send_key_combo`, and the keyboard path of the paste should yield `FAILED`. A case with nothing held and a foreign window in front should pin the present key sequence.

@@ -171,8 +171,15 @@
 // keys; _send_paste turns both into false.
 enum class Chord { SENT, FAILED, KEYS_HELD };
 
-// How long a modifier that XTEST could not let go of may stay down before the paste is given up.
+// How long a modifier that XTEST could not let go of may stay down before the keys are given up.
 constexpr std::chrono::milliseconds kHeldModifierWait{1500};
+
+// How the log speaks of the keys about to go out through the keyboard facility: `tag` opens each
+// line about them, `refusal` ends a line that tells why they were not sent.
+struct KeySend {
+  std::string tag;
+  std::string refusal;
+};
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -181,23 +188,24 @@
 }
 
 // The keys of the shortcut that started a dictation may still be down when its text arrives:
-// Ctrl+Alt+V is no paste, and once the clipboard is given back the text would be gone. True
-// when no modifier is down any more.
-bool let_go_of_held_modifiers(winsys::KeyboardFacility& keys) {
+// Ctrl+Alt+V is no paste, and once the clipboard is given back the text would be gone. A key combo
+// suffers in the same way: with Shift held, Ctrl+A arrives as Ctrl+Shift+A. True when no modifier
+// is down any more.
+bool let_go_of_held_modifiers(winsys::KeyboardFacility& keys, const KeySend& send) {
   std::vector<std::string> held;
   try {
     held = keys.held_modifiers();
   } catch (const std::exception& e) {
-    vv::log(std::string("auto-insert: can't read the held keys: ") + e.what(), "warning");
-    return true;  // the chord itself will tell whether the keyboard works
+    vv::log(send.tag + "can't read the held keys: " + e.what(), "warning");
+    return true;  // the presses themselves will tell whether the keyboard works
   }
   if (held.empty()) return true;
   // A failed release is not final: the loop below still waits for the user to lift the keys.
   try {
     keys.release_held_modifiers();
-    vv::log("auto-insert: released held modifiers [" + joined(held) + "]");
-  } catch (const std::exception& e) {
-    vv::log("auto-insert: could not release held modifiers [" + joined(held) + "]: " + e.what(), "warning");
+    vv::log(send.tag + "released held modifiers [" + joined(held) + "]");
+  } catch (const std::exception& e) {
+    vv::log(send.tag + "could not release held modifiers [" + joined(held) + "]: " + e.what(), "warning");
   }
   // The state is read before the deadline is tested, so it is polled at least once after the
   // release attempt. With 30 ms pauses, 1500 ms allow roughly 50 polls.
@@ -206,18 +214,26 @@
     try {
       held = keys.held_modifiers();
     } catch (...) {
-      // An unreadable state counts as nothing held, as in the first read above, and the paste goes
-      // ahead.
+      // An unreadable state counts as nothing held, as in the first read above, and does not stop
+      // the keys.
       held.clear();
     }
     if (held.empty()) return true;
     if (std::chrono::steady_clock::now() >= deadline) break;
     _idle_wait(0.03);  // the user may let go meanwhile
   }
-  vv::log("auto-insert: modifier keys still held [" + joined(held) +
-              "] — not synthesizing a paste (left on clipboard for a manual paste)",
-          "warning");
+  vv::log(send.tag + "modifier keys still held [" + joined(held) + "] — " + send.refusal, "warning");
   return false;
+}
+
+// True, with a log line that opens with `finding`, when a window of our own would get the keys.
+// The senders ask twice: early, so that a plain refusal costs no wait and leaves the held keys
+// alone, and again right before the first press, because timers and queued calls run during the
+// waits and may open or raise one of our windows.
+bool own_window_in_front(const KeySend& send, std::string_view finding) {
+  if (!_foreground_is_own()) return false;
+  vv::log(send.tag + std::string(finding) + " — " + send.refusal);
+  return true;
 }
 
 Chord send_paste_chord() {
@@ -241,12 +257,9 @@
   }
   auto keys = winsys::keyboard_facility();
   if (!keys) return Chord::FAILED;
+  const KeySend send{"auto-insert: ", "not synthesizing a paste (left on clipboard for a manual paste)"};
   // With a glue the same question was already answered above.
-  if (!glue && _foreground_is_own()) {
-    vv::log("auto-insert: our own window is active — not synthesizing a paste (left on clipboard for a manual "
-            "paste)");
-    return Chord::FAILED;
-  }
+  if (!glue && own_window_in_front(send, "our own window is active")) return Chord::FAILED;
   std::vector<winsys::SynthKey> chord_keys;
   try {
     // Parsed before the held modifiers are touched, so a bad chord leaves them alone. The size
@@ -258,7 +271,9 @@
     vv::log(std::string("Auto-insert paste failed: ") + e.what(), "warning");
     return Chord::FAILED;
   }
-  if (!let_go_of_held_modifiers(*keys)) return Chord::KEYS_HELD;
+  if (!let_go_of_held_modifiers(*keys, send)) return Chord::KEYS_HELD;
+  // Asked with a glue too: its answer above is older than the wait for the held modifiers.
+  if (own_window_in_front(send, "our own window came to the front meanwhile")) return Chord::FAILED;
   const winsys::SynthKey& modifier = chord_keys[0];
   const winsys::SynthKey& v = chord_keys[1];
   bool ok = true;
@@ -328,10 +343,8 @@
   if (combo.empty()) return false;
   auto keys = winsys::keyboard_facility();
   if (!keys) return false;
-  if (_foreground_is_own()) {
-    vv::log("after-insert: foreground is our own window — not sending '" + combo + "'");
-    return false;
-  }
+  const KeySend send{"after-insert: ", "not sending '" + combo + "'"};
+  if (own_window_in_front(send, "foreground is our own window")) return false;
   std::vector<winsys::SynthKey> parsed;
   try {
     parsed = keys->parse_combo(combo);
@@ -341,6 +354,10 @@
   }
   if (parsed.empty()) return false;
   _idle_wait(0.03);
+  // A modifier that belongs to the combo is let go of as well; the presses below put it down again.
+  if (!let_go_of_held_modifiers(*keys, send)) return false;
+  // Last of all, since both waits above may have changed the foreground window.
+  if (own_window_in_front(send, "our own window came to the front meanwhile")) return false;
   std::vector<winsys::SynthKey> pressed;
   bool ok = true;
   try {
